In the delay box tests, the check that a delay was saved is spelled out by hand after each step or focus loss, and the copies disagree. Some look at the box text, some at the form value and a few at the status line, so a stale status after a wheel step would go unnoticed. Where the service echoes the delay it is sent, these tests should all confirm the same things: the box and form value, the request, and the status line. Existing checks must stay, and a missing answer must still end the test.

The delay box tests keep asking one question: after the user leaves the box or makes a step, did the new delay reach the service and come back? At present each test answers it with its own lines. The fixed part is `ASSERT_TRUE(delay_sent(n))` followed by a comparison of the last recorded body with `delay_body(...)`. That pair stands in eleven places where the service echoes what it is sent.

The repetition matters less than the fact that the copies have drifted apart. Around the pair, one test looks at `delay_box()->text_value()`, another at `app->delay_var.get()`, and only three of the eleven places compare `status_var`. Nothing explains the differences, because the expected behaviour is the same each time. A reader has to work out whether an absent check is deliberate.

The arrow step test shows the gap best. After the Up key it expects the status "지연 21초", but after the wheel, the up button and the Ctrl step it checks only the form value, the count and the body. Suppose the status line stopped being updated after the first answer. The wheel step would then give a form value of "20", two requests and a body with 20, and the present lines would pass with "지연 21초" still on screen. With the shared check, the same step expects "지연 20초" and fails.

I want one fixture method, `expect_delay_saved(n, seconds)`, placed right after `delay_sent`, on which it builds. It first compares the box text and `delay_var` with the number, then waits for request number `n`, then compares the body and the status line. The order is important: the box is written by the step or the focus loss itself, so it should be right before any event loop runs. The existing tests make their box checks before the wait, and I keep that.

The alternative that the code suggests is to give `delay_sent` a second parameter and compare the body in it. That would shorten the call sites, but `delay_sent` returns a plain `bool`, so a wrong body would be reported just like a timeout, without the two values. It would also leave the uneven status and box checks as they are. Keeping `delay_sent` as the pure wait also suits tests that need only the wait, such as the one with a step during a call in flight.

Moving assertions into a method has a known cost with GoogleTest: a failed `ASSERT_TRUE` returns from the method and not from the test. At present a request that never arrives ends the test at once. If I called the method plainly, the test would go on and probably run into the same ten-second wait at the next step. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. The comparisons remain `EXPECT_EQ` and do not end it, as now.

The other cost is the reported location, because a mismatch now points at a line in the fixture. In the arrow step test, with four calls in a row, that alone would not say which step went wrong. A `SCOPED_TRACE` with the request number and the seconds settles it: a failure at the wheel step carries "delay request 2, 20 s". Inside the two loops, the number also tells the rounds apart.

The method has one precondition. It expects the status line to show the number that was sent, which holds only when the service reports that same number back, as the handler set by `echo_delay` does. A test whose service answers with a different stored value, or with none, has to keep its own lines. I state this in the comment above the method so that nobody uses it there by mistake.

In the table test for leaving the box, I leave the two comparisons with `c.shown` where they are, since they also cover the rows where nothing is sent and `c.sent` is negative. Only the three lines after the `continue` block give way to the call. For the row that types "150", the present lines expect the box to show "120", a body with 120 and "지연 120초". The new call expects exactly the same, with the box compared once more. That small overlap is cheaper than splitting the table.

For the test with a default of 500, the call takes over the box text check as well, because the number shown and the number sent are equal at all three points: 120, 120 and 119. There the form value and the status line become new expectations. They follow from behaviour that other tests already check, namely that the box and `delay_var` move together and that an echoed delay appears as "지연 %1초". The same reasoning covers the typed 45 and the 22 sent after a call in flight.

Two final checks look redundant but are not. The test that leaves the box unchanged ends with the box at "20", and the arrow step test ends with the box at "22". Both run after the last answer has been handled, whereas the shared method looks at the box before the wait. They pin that an answer does not disturb the box, so they stay. In the unchanged test, the status is also reset to "대기 중" before each round, so the status comparison proves that the second answer was reported too.

No product code is involved, and no new include is needed: `std::to_string`, `QString` and the GoogleTest macros are already in use here. The tests themselves are what to verify. They should pass as the program stands, and temporarily suppressing the status update for a saved delay should make each of the eleven calls fail on the status comparison, with its request number in the trace.

@@ -138,6 +138,20 @@
     bool delay_sent(size_t n) {
         return wait_until([&] { return service.count(kDelay) == n && idle(); });
     }
+
+    // The box holds `seconds`, delay request number `n` carried them and the
+    // status line reports them. Only for a service that reports back what it
+    // was sent (echo_delay). Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // request that never comes ends the test.
+    void expect_delay_saved(size_t n, long long seconds) {
+        SCOPED_TRACE("delay request " + std::to_string(n) + ", " + std::to_string(seconds) + " s");
+        // Written by the step or the focus loss itself, before any answer.
+        EXPECT_EQ(delay_box()->text_value(), QString::number(seconds));
+        EXPECT_EQ(app->delay_var.get(), QString::number(seconds));
+        ASSERT_TRUE(delay_sent(n));
+        EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(seconds));
+        EXPECT_EQ(app->status_var.get(), QString("지연 %1초").arg(seconds));
+    }
 };
 
 using AllowBox = SettingsFixture;
@@ -309,9 +323,7 @@
             EXPECT_EQ(app->status_var.get(), "대기 중");
             continue;
         }
-        ASSERT_TRUE(delay_sent(before + 1));
-        EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(c.sent));
-        EXPECT_EQ(app->status_var.get(), QString("지연 %1초").arg(c.sent));
+        ASSERT_NO_FATAL_FAILURE(expect_delay_saved(before + 1, c.sent));
     }
     EXPECT_EQ(dialogs.count(), 0u);
 }
@@ -324,9 +336,7 @@
 
     type_delay("");
     leave_delay_box();
-    EXPECT_EQ(delay_box()->text_value(), "120");
-    ASSERT_TRUE(delay_sent(1));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(120));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(1, 120));
 
     type_delay("abc");
     leave_delay_box();
@@ -336,16 +346,12 @@
 
     focus_delay_box();
     leave_delay_box();
-    EXPECT_EQ(delay_box()->text_value(), "120");
-    ASSERT_TRUE(delay_sent(2));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(120));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(2, 120));
 
     // A step from text that is no number starts at the default, brought into range.
     type_delay("abc");
     QTest::keyClick(delay_box(), Qt::Key_Down);
-    EXPECT_EQ(delay_box()->text_value(), "119");
-    ASSERT_TRUE(delay_sent(3));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(119));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(3, 119));
 }
 
 TEST_F(DelayBox, LeavingItUnchangedSendsTheSameDelayAgain) {
@@ -357,9 +363,7 @@
         app->status_var.set("대기 중");
         focus_delay_box();
         leave_delay_box();
-        ASSERT_TRUE(delay_sent(n));
-        EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(20));
-        EXPECT_EQ(app->status_var.get(), "지연 20초");
+        ASSERT_NO_FATAL_FAILURE(expect_delay_saved(n, 20));
     }
     EXPECT_EQ(delay_box()->text_value(), "20");
 }
@@ -371,26 +375,17 @@
     focus_delay_box();
 
     QTest::keyClick(delay_box(), Qt::Key_Up);
-    EXPECT_EQ(app->delay_var.get(), "21");
-    ASSERT_TRUE(delay_sent(1));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(21));
-    EXPECT_EQ(app->status_var.get(), "지연 21초");
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(1, 21));
 
     wheel_delay_box(-120);
-    EXPECT_EQ(app->delay_var.get(), "20");
-    ASSERT_TRUE(delay_sent(2));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(20));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(2, 20));
 
     click_delay_up_button();
-    EXPECT_EQ(app->delay_var.get(), "21");
-    ASSERT_TRUE(delay_sent(3));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(21));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(3, 21));
 
     // Ctrl does not turn a step into ten.
     QTest::keyClick(delay_box(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(app->delay_var.get(), "22");
-    ASSERT_TRUE(delay_sent(4));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(22));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(4, 22));
 
     EXPECT_EQ(delay_box()->text_value(), "22");
     EXPECT_EQ(dialogs.count(), 0u);
@@ -410,8 +405,7 @@
 
     // The typed value goes out with the next focus loss.
     leave_delay_box();
-    ASSERT_TRUE(delay_sent(1));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(45));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(1, 45));
 }
 
 TEST_F(DelayBox, AStepWhileACallIsInFlightWritesTheBoxOnly) {
@@ -435,8 +429,7 @@
 
     echo_delay();
     leave_delay_box();
-    ASSERT_TRUE(delay_sent(2));
-    EXPECT_EQ(service.requests_to(kDelay).back().body, delay_body(22));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_saved(2, 22));
 }
 
 TEST_F(DelayBox, WithoutASessionStepsStayInRangeAndNothingIsSent) {
